The five lookups in LookupFieldsAnswersSeparatedValues all spell out the same gateway and the same table, which buries the fields, keys and values that set each case apart. Make each case show only what differs, with the lookups and expected answers unchanged.

LookupFieldsAnswersSeparatedValues makes five LookupFields calls. Each one passes db and QStringLiteral("TFC05"), and wraps every other argument in QStringLiteral as well. The calls therefore run over two to four lines, and the part that matters, such as the key list "BRANCH;FEE_KIND" paired with "02;A1", sits among arguments that are the same everywhere. A reader has to compare the calls piece by piece to see that only the fields, keys and values change.

I want a small member on the QueriesTest fixture, FeeFields, that supplies the gateway and the table and takes the rest. The fixture is the right home because it already owns the database member. A local constant for the table name would shorten the calls a little, but the gateway would still be repeated. A table of cases in a loop would also remove the repetition, but a failure would then no longer point at the line of its own case, and the comment about the quoted value would lose its place beside the check it explains.

The COUNT(*) case passes neither keys nor values, so FeeFields gives both an empty default, as LookupFields itself does. Passing those empty strings on explicitly is the same call as leaving them out. Db() opens the gateway on first use, so asking for it inside the helper instead of once at the top of the test should still reach the same gateway. The arguments can be plain string literals, because QString converts from them implicitly. The expected values keep QStringLiteral.

The checks themselves must not move. Today the lookup of FEE_WAY with "BRANCH;FEE_KIND" and "02;A1" on TFC05 expects "1"; through FeeFields the same five arguments reach LookupFields and "1" is still expected. Likewise, COUNT(*) without keys expects "3" before and after. The value containing quotes is passed character for character and still expects an empty QString.

@@ -34,27 +34,22 @@
                           "insert into TFC05 values ('01', 'B1', NULL, '2', '500')",
                           "insert into TFC05 values ('02', 'A1', '別校', '1', '1')"});
     }
+    // LookupFields on TFC05: the rows whose keys hold the values, or every row without keys.
+    QString FeeFields(const QString& fields, const QString& keys = {}, const QString& values = {}) {
+        return LookupFields(database.Db(), fields, QStringLiteral("TFC05"), keys, values);
+    }
     TestDatabase database{GetParam()};
 };
 
 TEST_P(QueriesTest, LookupFieldsAnswersSeparatedValues) {
-    Gateway& db = database.Db();
-    EXPECT_EQ(
-        LookupFields(db, QStringLiteral("FEE_KIND_DESC;FEE_WAY;FEE_AMT"), QStringLiteral("TFC05"),
-                     QStringLiteral("BRANCH='01' AND FEE_KIND"), QStringLiteral("A1")),
-        QStringLiteral("學費;1;3000"));
-    EXPECT_EQ(LookupFields(db, QStringLiteral("FEE_KIND;FEE_KIND_DESC"), QStringLiteral("TFC05"),
-                           QStringLiteral("BRANCH"), QStringLiteral("01")),
+    EXPECT_EQ(FeeFields("FEE_KIND_DESC;FEE_WAY;FEE_AMT", "BRANCH='01' AND FEE_KIND", "A1"),
+              QStringLiteral("學費;1;3000"));
+    EXPECT_EQ(FeeFields("FEE_KIND;FEE_KIND_DESC", "BRANCH", "01"),
               QStringLiteral("A1;學費;B1;"));
-    EXPECT_EQ(LookupFields(db, QStringLiteral("COUNT(*)"), QStringLiteral("TFC05")),
-              QStringLiteral("3"));
-    EXPECT_EQ(LookupFields(db, QStringLiteral("FEE_WAY"), QStringLiteral("TFC05"),
-                           QStringLiteral("BRANCH;FEE_KIND"), QStringLiteral("02;A1")),
-              QStringLiteral("1"));
+    EXPECT_EQ(FeeFields("COUNT(*)"), QStringLiteral("3"));
+    EXPECT_EQ(FeeFields("FEE_WAY", "BRANCH;FEE_KIND", "02;A1"), QStringLiteral("1"));
     // A value with a quote is matched as text, never as SQL.
-    EXPECT_EQ(LookupFields(db, QStringLiteral("FEE_WAY"), QStringLiteral("TFC05"),
-                           QStringLiteral("FEE_KIND"), QStringLiteral("x' OR '1'='1")),
-              QString());
+    EXPECT_EQ(FeeFields("FEE_WAY", "FEE_KIND", "x' OR '1'='1"), QString());
 }
 
 TEST_P(QueriesTest, QueryScalarTakesTheLastNonNullFirstField) {
